PixelMap::Update has two weaknesses in how it delivers tiles to the uploader. It stages the words of every dirty tile before the first batch goes out, so a whole-map update needs memory in proportion to the map. Tiles reached only through links are also appended in hash order, so batch contents depend on the container. Staging memory should have a fixed ceiling however many tiles are dirty, and all tiles should arrive in key order. Batches of 64, the texels and the return value must stay the same. Link-reached tiles may change position.

I start with the staging. When `upload` is set, the present code resizes `colour` and `normal` to `dirty.size() * kTilePixels` words, fills every slot on the workers, and only then cuts the words into batches. The uploader only ever sees one batch at a time, so nothing on its side needs the whole update staged in advance.

The cost is easy to work out. A 4096 x 4096 map has 256 x 256 tiles, which is 65536 tiles of 256 pixels. If all of them are dirty, each vector takes 64 MiB and the pair takes 128 MiB. The present code gives that memory back afterwards, because the capacity exceeds `kKeptStageTiles` tiles, but the peak has already happened, probably just when a scene is being loaded and memory is already in demand.

The second weakness is order. The keys are sorted at the start, and they are sorted again when neighbours join for their normals, so the code clearly means the walk to be independent of the hash. The tiles reached by links break that intention: they are appended while iterating `DirtyTiles`, which is an unordered set, and nothing sorts them before the upload. The same update can therefore fill its batches differently under another standard library or another insertion history.

A small example shows it. Suppose tile (5, 1) is the only dirty one, no neighbour joins, and its links reach (40, 0) and (3, 2). The keys are 65541, 40 and 131075. Today (5, 1) comes first and the other two follow in whatever order the set yields them. With the new lines the order is (40, 0), (5, 1), (3, 2), on every platform.

For the order I want one object that owns the rule, instead of a key vector and a tile vector that `Update` keeps in step by hand. `TileWalk` holds both, answers whether a key is present, and takes further tiles through `Join`, which restores key order. The neighbours and the link-reached tiles then go through the same call, so the second group can no longer miss the sort that the first one gets.

I considered sorting only the appended tail, which would also be deterministic. I prefer the full order, because it gives a single statement that holds for the whole upload and needs no record of where the tail begins. The uploader receives the tile pointers alongside the words, so it can place each tile without relying on its position in the batch. That a particular uploader assumes nothing about order still has to be checked, but the present hash order gives it little to assume.

`dirty` becomes a const reference to the tiles of the walk. The loops that compute normals, clear `DirtyState` and walk links can therefore keep reading it unchanged, and they see the neighbours once those have joined. This is safe because `Join` is called only outside loops over `dirty`. `WalkLinks` inserts into `DirtyTiles` while such a loop runs, but it does not touch the walk, and the link-reached tiles join after the link loops have ended.

`Join` requires that each tile is given once and is not held yet. For neighbours, `walk.Has(k)` together with the success of `DirtyTiles.insert(k)` ensures that, even when two composed tiles share a neighbour. For links, the keys come from a set, so they are unique, and `Has` filters those already in the walk. A key without a tile is skipped by the constructor, just as the present gathering loop skips it.

For the memory I stage a window of at most 4096 tiles, hand over its batches, and reuse the same slots for the next window. I could also have staged each batch separately and written straight into the batch vectors, which would save a copy. However, with tiles taken eight at a time, a batch of 64 holds only eight chunks, so wide machines would have idle workers and there would be one parallel section per batch. A large window keeps the workers busy, and an update that fits in it is staged in a single section, exactly as now.

The figure of 4096 is the one the file already uses as its limit for memory kept between updates, described there as a dab's worth and more. Using it for the window keeps ordinary dabs on the path they have today. It amounts to 4 MiB per vector, so 8 MiB for the pair, and the 65536-tile update becomes 16 windows. The batch vectors add one batch's worth on top, as they do now.

The window must be a multiple of the batch, otherwise every window would end in a short batch and the cuts would differ from today's. A `static_assert` pins that down. Take 5000 tiles: the present loop makes 79 batches, the last one with 8 tiles. The new loops make 64 batches from the first window and 15 from the remaining 904 tiles, again 79 with 8 tiles in the last.

Plain `resize` has a catch: when a vector grows from a little under the limit, the library may reserve up to twice the old size, which would go past the ceiling. `GrowStage` therefore reserves explicitly, doubling but clipped to one window. It also never shrinks the size, because the words past the current window's tiles are not read, and this avoids clearing words again that `stage` is about to overwrite. After an update of more than one window the four vectors are still released, so the memory kept between updates has the same limit as before.

There is one difference in timing. In an update of more than 4096 tiles, the uploader now runs before the later tiles are staged, whereas today everything is staged before the first call. An uploader that changed tile pixels during the call would see a different result, although its tiles are meant to be read and copied, so I consider that acceptable. The `composed` flag is fixed before the upload and has the same value in every call, and the return value is still the number of composed tiles.

A test should build a map with more than 4096 dirty tiles, record every upload call, and check that the keys rise strictly across all batches, that each batch except the last has 64 tiles, and that each tile's words match its composite pixels, especially on both sides of the window boundary, where a wrong slot offset would show. A second test should paint beside a seam or padding link, so that a tile is reached only through links, and expect that tile at its place in key order. Callers such as the replay and the undo benchmark call `Update()` without an uploader, so they skip the staging altogether.

@@ -1,6 +1,7 @@
 // PixelMap::Update: dirty tiles are composed and given normals on the thread
 // pool (each worker takes the next few tiles as it comes free), then links copy pixels across
-// seams and into padding, and the tiles go to the device 64 at a time.
+// seams and into padding, and the tiles go to the device in key order, 64 at a
+// time, staged in windows so that the memory does not grow with the map.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,9 +17,12 @@
 // Tiles a worker takes at a time: enough that the shared counter is rarely
 // touched, few enough that the workers end together.
 constexpr size_t kTileChunk = 8;
-// Staged words kept between updates, in tiles: a dab's worth and more; what
-// a whole map's update took is given back.
-constexpr size_t kKeptStageTiles = 4096;
+// Tiles staged for the device at a time, a dab's worth and more: a larger
+// update goes window by window. Also the most whose words are kept between
+// updates. Whole batches, so that only an update's last batch is short.
+constexpr size_t kStageTiles = 4096;
+constexpr size_t kStageWords = kStageTiles * kTilePixels;
+static_assert(kStageTiles % kUploadBatch == 0);
 
 // Runs fn(0 .. n - 1) on the pool, each worker taking the next chunk as it
 // comes free: a worker that wakes late, or tiles that cost more than others,
@@ -36,6 +40,43 @@
 
 void OnWorkers(const std::vector<PixelTile*>& tiles, const std::function<void(PixelTile*)>& fn) {
   OnWorkers(tiles.size(), [&](size_t i) { fn(tiles[i]); });
+}
+
+// The tiles of one update, in key order from the first phase to the device:
+// neither the hash of DirtyTiles nor the way a tile was reached shows in it.
+class TileWalk {
+ public:
+  // Starts with the tiles of the map's DirtyTiles that exist.
+  explicit TileWalk(const PixelMap& map) {
+    std::vector<uint32_t> keys(map.DirtyTiles.begin(), map.DirtyTiles.end());
+    std::sort(keys.begin(), keys.end());
+    for (uint32_t k : keys)
+      if (PixelTile* t = map.FindTile((int)(k & 0xffff), (int)(k >> 16))) tiles_.push_back(t), keys_.push_back(k);
+  }
+  const std::vector<PixelTile*>& Tiles() const { return tiles_; }
+  bool Has(uint32_t key) const { return std::binary_search(keys_.begin(), keys_.end(), key); }
+  // Takes in tiles the walk does not hold yet, each given once, in any order.
+  void Join(const std::vector<PixelTile*>& more) {
+    if (more.empty()) return;
+    tiles_.insert(tiles_.end(), more.begin(), more.end());
+    std::sort(tiles_.begin(), tiles_.end(),
+              [](const PixelTile* a, const PixelTile* b) { return KeyOf(a) < KeyOf(b); });
+    keys_.clear();
+    for (const PixelTile* t : tiles_) keys_.push_back(KeyOf(t));
+  }
+
+ private:
+  static uint32_t KeyOf(const PixelTile* t) { return PixelMap::TileKey(t->X, t->Y); }
+  std::vector<PixelTile*> tiles_;
+  std::vector<uint32_t> keys_;  // the keys of tiles_, one for one
+};
+
+// Makes v hold at least `words` (one window's at most), by doubling but never
+// past a window. It is not shrunk: nobody reads the words beyond.
+void GrowStage(std::vector<uint32_t>& v, size_t words) {
+  if (v.size() >= words) return;
+  v.reserve(std::min(kStageWords, std::max(words, 2 * v.size())));
+  v.resize(words);
 }
 }  // namespace
 
@@ -83,15 +124,11 @@
     CheckUnderBlends();
     updates_++;
   }
-  std::vector<uint32_t> keys(DirtyTiles.begin(), DirtyTiles.end());
-  std::sort(keys.begin(), keys.end());  // the same walk whatever the hash did
-  std::vector<PixelTile*> dirty, compose;
-  for (uint32_t k : keys) {
-    PixelTile* t = FindTile((int)(k & 0xffff), (int)(k >> 16));
-    if (!t) continue;
-    dirty.push_back(t);
+  TileWalk walk(*this);
+  const std::vector<PixelTile*>& dirty = walk.Tiles();  // grows as tiles join the walk
+  std::vector<PixelTile*> compose;
+  for (PixelTile* t : dirty)
     if (t->DirtyState == 1) compose.push_back(t);
-  }
   // Phase one: composition.
   OnWorkers(compose, [&](PixelTile* t) { t->DepthChanged = ComposeTile(t, keepUnder); });
   const bool composed = !compose.empty();
@@ -101,7 +138,7 @@
   // for normals alone, one with a normal-map layer. The neighbours of a tile
   // whose depth moved join even when they were not dirty, so that no normal
   // depends on which tiles earlier frames happened to touch.
-  const size_t wereDirty = dirty.size();
+  std::vector<PixelTile*> joined;
   for (PixelTile* t : compose) {
     if (!t->DepthChanged) continue;
     for (int dy = -1; dy <= 1; dy++)
@@ -109,15 +146,10 @@
         const int tx = (t->X + dx + TilesX()) % TilesX(), ty = (t->Y + dy + TilesY()) % TilesY();
         const uint32_t k = TileKey(tx, ty);
         PixelTile* n = FindTile(tx, ty);
-        if (n && !std::binary_search(keys.begin(), keys.end(), k) && DirtyTiles.insert(k).second) dirty.push_back(n);
+        if (n && !walk.Has(k) && DirtyTiles.insert(k).second) joined.push_back(n);
       }
   }
-  if (dirty.size() != wereDirty) {  // keep the walk in key order
-    std::sort(dirty.begin(), dirty.end(),
-              [&](const PixelTile* a, const PixelTile* b) { return TileKey(a->X, a->Y) < TileKey(b->X, b->Y); });
-    keys.clear();
-    for (PixelTile* t : dirty) keys.push_back(TileKey(t->X, t->Y));
-  }
+  walk.Join(joined);
   std::vector<PixelTile*> normals;
   if (composed)
     for (PixelTile* t : dirty)
@@ -140,23 +172,26 @@
     LayerChanged = false;
     DropUnderBlends();  // the seams wrote other layers
   }
-  // Tiles reached by links join the upload.
-  if (DirtyTiles.size() != before)
-    for (uint32_t k : DirtyTiles)
-      if (!std::binary_search(keys.begin(), keys.end(), k)) {
-        auto it = Tiles.find(k);
-        if (it != Tiles.end()) dirty.push_back(it->second), it->second->DirtyState = 0;
-      }
+  // Tiles reached by links join the upload, at their place in key order.
+  if (DirtyTiles.size() != before) {
+    joined.clear();
+    for (uint32_t k : DirtyTiles) {
+      if (walk.Has(k)) continue;
+      if (PixelTile* t = FindTile((int)(k & 0xffff), (int)(k >> 16))) joined.push_back(t), t->DirtyState = 0;
+    }
+    walk.Join(joined);
+  }
   if (upload) {
-    // The staged words of every tile are filled on the workers, each tile in
-    // its own slot; the batches then go to the device in order.
+    // The staged words of a window of tiles are filled on the workers, each
+    // tile in its own slot; the window's batches then go to the device in
+    // order, and the next window takes the same slots.
     // The words are kept between calls: a dab's megabytes, freed and taken
     // again each time, came back as fresh pages to fault in.
     std::vector<uint32_t>& colour = stageColour_;
     std::vector<uint32_t>& normal = stageNormal_;
-    colour.resize(dirty.size() * kTilePixels), normal.resize(dirty.size() * kTilePixels);
-    OnWorkers(dirty.size(), [&](size_t b) {
-      const TilePixel* px = dirty[b]->Pixels;
+    // Fills slot b of the window with the tile's words.
+    const auto stage = [&](const PixelTile* tile, size_t b) {
+      const TilePixel* px = tile->Pixels;
       uint32_t* __restrict c = &colour[b * kTilePixels];
       uint32_t* __restrict n = &normal[b * kTilePixels];
       for (int i = 0; i < kTilePixels; i++) {
@@ -167,18 +202,25 @@
         const int ny = std::clamp(p.NormalY + p.MapNormalY - 128, 0, 255);
         n[i] = (uint32_t)nx | ((uint32_t)ny << 8) | ((uint32_t)(p.Freeze >> 8) << 16) | ((uint32_t)p.Specular << 24);
       }
-    });
+    };
     std::vector<PixelTile*>& batch = batch_;
     std::vector<uint32_t>& batchColour = batchColour_;
     std::vector<uint32_t>& batchNormal = batchNormal_;
-    for (size_t first = 0; first < dirty.size(); first += kUploadBatch) {
-      const size_t last = std::min(dirty.size(), first + kUploadBatch);
-      batch.assign(dirty.begin() + first, dirty.begin() + last);
-      batchColour.assign(colour.begin() + first * kTilePixels, colour.begin() + last * kTilePixels);
-      batchNormal.assign(normal.begin() + first * kTilePixels, normal.begin() + last * kTilePixels);
-      upload(batch, batchColour, batchNormal, composed);
-    }
-    if (colour.capacity() > kKeptStageTiles * kTilePixels) {
+    for (size_t start = 0; start < dirty.size(); start += kStageTiles) {
+      const size_t end = std::min(dirty.size(), start + kStageTiles);
+      GrowStage(colour, (end - start) * kTilePixels), GrowStage(normal, (end - start) * kTilePixels);
+      OnWorkers(end - start, [&](size_t b) { stage(dirty[start + b], b); });
+      for (size_t first = start; first < end; first += kUploadBatch) {
+        const size_t last = std::min(end, first + kUploadBatch);
+        // The batch's words inside the window.
+        const size_t from = (first - start) * kTilePixels, to = (last - start) * kTilePixels;
+        batch.assign(dirty.begin() + first, dirty.begin() + last);
+        batchColour.assign(colour.begin() + from, colour.begin() + to);
+        batchNormal.assign(normal.begin() + from, normal.begin() + to);
+        upload(batch, batchColour, batchNormal, composed);
+      }
+    }
+    if (dirty.size() > kStageTiles) {  // more than a dab: give the words back
       for (std::vector<uint32_t>* v : {&colour, &normal, &batchColour, &batchNormal}) v->clear(), v->shrink_to_fit();
     }
   }
